The keyboard tests pass over faults they ought to catch. The staffing walk compares only the length of the staffing table and its last line, and the delay table's contents are not compared at all. Figures are typed into whatever field has the focus, so a changed tab order shows up only later as a wrong result, with no field named. Each view button is also tried with just one of Space and Return. We want both staffing tables checked in full against the worked example, misplaced focus reported by field name while figures are typed, and all four view buttons proven with both keys.

The staffing walk ends with two checks on `lstAgents`: the count is 16, and the last item equals `kWorkedStaffingRows[8]`. The other fifteen lines are free to say anything. For `lstDelays` the slot confirms that the list is visible and that Tab reaches it, but never reads a line. A delay table that came up empty or wrongly computed would pass.

Suppose the tenth staffing line shows a wrong occupancy while the table still has 16 lines and ends on the right row. Under the present checks the count is 16, the last line matches, and the slot goes on to `picDelays`. If the whole list is compared with the whole example, the same fault stops the slot, and `QCOMPARE` on two string lists reports the first index that differs.

The expected text already exists. The worked-example support header has `WorkedExample`, which reads a table by name, "agents" or "delays", and returns its lines as the window shows them. That header does not declare `kWorkedStaffingRows`, so the present comparison relies on a name that would have to come from somewhere else. Reading both tables through `WorkedExample` removes that reliance and gives the delay table its expectation from the same source.

`WorkedExample` returns standard strings, whereas the fixture's `items` returns a `QStringList`. A small helper, `WorkedTable`, converts one to the other so that each comparison is a single line. I use `fromStdString`, which reads UTF-8, because a table file could hold a character outside Latin-1. If the file is missing, `WorkedExample` throws, which is a loud failure and better than comparing against an empty list.

I keep the count of 16 although the full comparison nearly implies it. The full comparison takes its length from the example file, so a table and a file shortened together would still agree. The literal 16 holds the length independently. The check on the last line is covered by the full comparison, since the last line is part of the table.

The second weakness is how figures are entered. The loop types "180", "30", "100" and "20" into whatever has the focus and presses Tab after each. Only the start, `txtTalk`, and the end, `btnCalculate`, are checked. If `txtAcw` and `txtCalls` traded places in the tab order, 30 would go to `txtCalls` and 100 to `txtAcw`, and the focus would still arrive at `btnCalculate`. The failure would then appear at the table checks, looking like a calculation fault.

Pairing each value with the field that must have the focus fixes this. In the same example, the second pass of the loop expects `txtAcw`, finds `txtCalls`, and fails with both names before "30" is typed. The trunk slot has the same loop with "10", "1", "2" and "10", so it gets the same treatment with `txtErlang(0)`, `txtBusy(0)`, `txtErlang(1)` and `txtBusy(1)`. That order follows from the answers the slot already expects: 18 trunks for 10 Erlangs at 1 percent, and 4 for 2 Erlangs at 10 percent.

The fixture has `typeAndTab`, which takes a field name and a text, but it sets the focus itself. Using it here would defeat the purpose, because these slots must find each field through the tab order. So I keep the key presses and check the name first. The comparison stays inside the slot's own loop, because a `QCOMPARE` in a helper function returns only from the helper and the slot would carry on typing.

For the names I add `FocusName`, which returns an empty string when nothing has the focus. The comparison then reports an empty name against the expected one, where reading `objectName` through a null pointer would crash. The final `btnCalculate` check can stay as it is, since it is correct.

The third gap is the view buttons. `PictureButton` promises to answer Space or Enter, yet `picDelays` is pressed with Return alone, and the other buttons probably meet only Space. A new slot runs once per key and walks `picStaff`, `picDelays`, `picTrunks` and `picCorvane`, expecting Agents, Delays, Trunks and None. Because `picCorvane` comes last, the None view is entered from Trunks, so a dead key there cannot pass by finding the opening view already showing. The same holds at the other steps, as neighbouring steps expect different views.

I make the key a data column so that a failure report carries the row name, Space or Return. The keypad's Enter is a separate key code in Qt, and the header's wording does not settle whether it is accepted, so I leave it out. The walk passes through blank input fields, and the field check accepts a blank entry silently, so the slot can also require that no message is shown.

The opening comment needs one correction. It says that a control moved in the tab order changes which field receives each value, which stops being the outcome once the names are checked: the test halts at the step that expected the field. All the expectations concern behaviour the program already has, so the window itself needs no change. What still has to be checked by a run is that the two example files match the lists line for line, including any blank lines in the table heads.

@@ -4,7 +4,7 @@
  * accessible names. Each slot builds a fresh FormFixture, so every test starts from the focus the
  * fixture leaves. TabTo walks the tab order until a control with the wanted objectName holds
  * focus, and Type sends text to whatever holds focus. The steps therefore depend on the form's tab
- * order: a control moved in that order changes which field receives each value.
+ * order: a field moved in that order stops the test at the step that expected it, by name.
  */
 #include "ui/form_fixture.h"
 
@@ -32,6 +32,26 @@
 
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
+    // The objectName of the control that has the focus; empty if none has it.
+    static QString FocusName() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+
+    // A value, and the field that must have the focus when it is typed.
+    struct FieldEntry {
+        const char* field;
+        const char* value;
+    };
+
+    // A table of the worked example ("agents" or "delays") as a result list holds it.
+    static QStringList WorkedTable(const std::string& table) {
+        QStringList lines;
+        for (const std::string& line : corvane::testing::WorkedExample(table))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
 private slots:
     void staffingByKeyboard() {
         FormFixture f;
@@ -40,25 +60,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f.view(), QStringLiteral("Agents"));
         QVERIFY(TabTo(QStringLiteral("txtTalk")));
-        // Each value goes to the focused field and Tab moves on, so the four values fill txtTalk
-        // and the three fields after it in tab order. After the fourth Tab the focus must rest on
-        // btnCalculate.
-        for (const char* value : {"180", "30", "100", "20"}) {
-            Type(QString::fromLatin1(value));
+        // Tab alone moves from field to field. Each field is checked by name before its value is
+        // typed, so a changed tab order fails here and not later as a wrong result. After the
+        // fourth Tab the focus must rest on btnCalculate.
+        const FieldEntry entries[] = {
+            {"txtTalk", "180"}, {"txtAcw", "30"}, {"txtCalls", "100"}, {"txtSlo", "20"}};
+        for (const FieldEntry& entry : entries) {
+            QCOMPARE(FocusName(), QString::fromLatin1(entry.field));
+            Type(QString::fromLatin1(entry.value));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnCalculate"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        // The staffing list must hold 16 lines, and its last line must equal the worked example's
-        // row at index 8.
+        // The staffing list must hold 16 lines, and every one must equal the worked example's.
         QCOMPARE(f.list(QStringLiteral("lstAgents"))->count(), 16);
-        QCOMPARE(f.items(QStringLiteral("lstAgents")).last(),
-                 QString::fromLatin1(corvane::testing::kWorkedStaffingRows[8]));
+        QCOMPARE(f.items(QStringLiteral("lstAgents")), WorkedTable("agents"));
 
         QVERIFY(TabTo(QStringLiteral("picDelays")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.view(), QStringLiteral("Delays"));
         QVERIFY(f.find(QStringLiteral("lstDelays"))->isVisible());
+        QCOMPARE(f.items(QStringLiteral("lstDelays")), WorkedTable("delays"));
         QVERIFY(TabTo(QStringLiteral("lstDelays")));  // the table can be scrolled by keys
         QVERIFY(f.messages.empty());
     }
@@ -69,8 +91,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f.view(), QStringLiteral("Trunks"));
         QVERIFY(TabTo(QStringLiteral("txtErlang(0)")));
-        for (const char* value : {"10", "1", "2", "10"}) {
-            Type(QString::fromLatin1(value));
+        // The first two trunk groups, each its traffic and then its allowance.
+        const FieldEntry entries[] = {{"txtErlang(0)", "10"}, {"txtBusy(0)", "1"},
+                                      {"txtErlang(1)", "2"}, {"txtBusy(1)", "10"}};
+        for (const FieldEntry& entry : entries) {
+            QCOMPARE(FocusName(), QString::fromLatin1(entry.field));
+            Type(QString::fromLatin1(entry.value));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         // Alt+C is an access key whose click can land after this call returns. QTRY_COMPARE
@@ -84,6 +110,33 @@
         QVERIFY(TabTo(QStringLiteral("picCorvane")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(f.view(), QStringLiteral("None"));
+    }
+
+    void viewButtonsAnswerSpaceAndReturn_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+
+    void viewButtonsAnswerSpaceAndReturn() {
+        QFETCH(int, key);
+        FormFixture f;
+        struct Step {
+            const char* button;
+            const char* view;
+        };
+        // picCorvane comes last: the form opens in the None view, so that button proves nothing
+        // until another view is showing.
+        const Step steps[] = {{"picStaff", "Agents"},
+                              {"picDelays", "Delays"},
+                              {"picTrunks", "Trunks"},
+                              {"picCorvane", "None"}};
+        for (const Step& step : steps) {
+            QVERIFY2(TabTo(QString::fromLatin1(step.button)), step.button);
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            QCOMPARE(f.view(), QString::fromLatin1(step.view));
+        }
+        QVERIFY(f.messages.empty());  // the blank fields on the way are left silently
     }
 
     void everyControlHasAnAccessibleName() {
